A behaviour script for the fake core can only run straight through. To send a steady series of messages with pauses between them, a test must spell out each write and sleep, and it must number the messages by hand if it wants to check their order.

Let a script enclose steps between "repeat COUNT" and "end", nestable, with 0 meaning no limit. Add "writeround TEXT", which sends TEXT with each # replaced by the innermost block's current round, or by 1 outside a block. A script whose repeat and end lines do not pair up should end with exit code 5 before its first step.

The script loop in fakeCoreMain takes one line at a time from an istringstream with std::getline, cuts it into verb and arg at the first space, and acts on it. Once a line has been consumed, nothing can lead back to it. A script is therefore a straight list of steps, and its length grows with the number of messages a test wants.

That is awkward for a core that reports at intervals. The step list has write for one message and flood for a mass of them, but flood sends messages made of one repeated byte, and its arguments offer no pause between them. A test that wants twenty small messages, 50 ms apart, needs twenty write lines and as many sleep lines. A stream of such messages with no fixed end cannot be written at all. If the test also wants to see that the messages arrive in order, each line needs its own number.

I considered giving write a count and an interval, in the way flood takes a size. That covers only one pattern, and write takes the rest of the line as its text, so extra arguments would change what existing scripts send. A block around ordinary steps is more general: it can hold any mixture of sleep, write, writehex and the other steps, and those steps keep their present form.

Going back requires the lines to be held, so the cutting moves into readSteps, which returns a vector of Step values. It keeps the same rules: a trailing carriage return is dropped, the verb ends at the first space, and a line without a space has an empty arg. The script is already a complete string in memory before the loop begins, so cutting it up in advance reads nothing earlier than before. The loop then walks an index called next, which is advanced before the step runs, so that a step may set it to another position.

Running blocks sit on a stack of Block values, each with the index of its first step, its count and its current round. The repeat step pushes one with round 1. The end step looks at the innermost block: if the count is 0 or the round is still below the count, it raises the round and sets next to the first step; otherwise it pops the block and execution goes on after end. Nesting follows from the stack, because an inner block is popped when it finishes and is pushed afresh, again with round 1, in the next round of the outer block.

With this scheme a body always runs at least once, since the decision is made at end. That fits the meaning of 0, which flood already uses for running until the channel breaks. A block with count 0 goes on until a step inside it ends the program, for example a write that fails and returns 4, or an exit. No step has to be skipped, so repeat does not need to know where its end is.

Take a script with the lines connect, repeat 3, writeround {"id":#}, sleep 50, end and exit 0. At present the chain of verbs has no final else, so repeat, writeround and end match nothing and are passed over. The program connects, sleeps 50 ms once and returns 0 without having sent a message. With blocks, it sends {"id":1}, {"id":2} and {"id":3}, sleeps 50 ms after each of them, and then returns 0.

The silent passing over of unknown verbs matters more once lines depend on each other. If a script says connect, repeat 2, write {} and leaves out the end, the present code sends {} once and returns 0. If I only added the stack, the outcome would be the same: the body would run once, the script would run out, and the test would look as if it had asked for one message. A surplus end would be worse, because it would call back() on an empty vector. So blocksMatch checks the pairing first, and the same script now returns 5 before it connects. The code 5 is distinct from the 3 of a failed connect and the 4 of a failed write. I leave other unknown verbs as they are, since this need does not call for changing them.

The number goes into a separate verb and not into write, because a write text may already contain a # that a test expects to arrive unchanged. In writeround each # becomes the round of the innermost block. Outside a block the step runs once, so 1 is the natural value. On a stream socket the reader may receive several messages joined together, so a test that counts them should use a text that can be told apart without message boundaries, as the {"id":#} form can.

A few edges remain. A COUNT that is not a number makes std::stoull throw, just as a bad argument to sleep makes std::stoul throw, so I treat it no differently. A count of 0 around steps that neither wait nor write would spin, and I consider that the script author's responsibility. Existing scripts could be affected only if they contain a line whose verb is repeat, end or writeround. Such lines have no effect today, so it is unlikely that any test has one, but a search through the scripts should confirm it.

The verb and arg in the loop become references into the vector of steps. This is safe because the vector is const and does not change while the script runs. Only the stack of blocks grows and shrinks, and the end step uses its reference to the innermost block only until it pops that block.

A test should pin down the three numbered messages in order, and a nested case such as repeat 2 around repeat 3, which should give the rounds 1, 2, 3, 1, 2, 3. It should also check that an unlimited block ends with exit code 4 when the reader closes the channel, and that both a missing end and a surplus end give 5 with no message received. Finally, a plain write with a # in its text should still deliver that #. The comment at the top of the source describes the script language, so the new steps and the exit code belong there too.

@@ -5,6 +5,8 @@
 //   waitfile PATH MS         wait until the file PATH exists, at most MS (a test's cue)
 //   connect                  open the channel for writing (fails: exit code 3)
 //   write TEXT               one message: the rest of the line
+//   writeround TEXT          one message: the rest of the line, each # in it replaced by the
+//                            round of the innermost repeat block (outside a block: by 1)
 //   writehex HEX             one message: these bytes
 //   writefile NAME SIZE      the file beside the program, in messages of SIZE bytes
 //   flood MIB [SIZE [BYTE]]  MIB MiB (0: until the channel breaks) in messages of SIZE bytes
@@ -17,6 +19,10 @@
 //   close                    close the channel
 //   exit CODE                end with this code
 //   crash                    end as a crash does (Linux: SIGSEGV; Windows: access violation)
+//   repeat COUNT             run the steps up to the matching end COUNT times (0: until one of
+//                            them ends the program); blocks may be nested
+//   end                      the end of a repeat block
+// A script whose repeat and end lines do not pair up runs no step: exit code 5.
 // Started as "kyr FOREIGN kyr_XXXX TEXT" it is such a copy: it connects, writes TEXT and ends.
 #include "FakeCoreChannel.h"
 
@@ -44,6 +50,54 @@
     return out;
 }
 
+// One line of the script.
+struct Step {
+    std::string verb;
+    std::string arg; // the rest of the line after the verb and its space
+};
+
+// A repeat block that is running.
+struct Block {
+    size_t first;             // index of the step after its repeat
+    unsigned long long count; // how many rounds it makes (0: no limit)
+    unsigned long long round; // the round it is in, from 1
+};
+
+std::vector<Step> readSteps(const std::string& script) {
+    std::vector<Step> steps;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t space = line.find(' ');
+        steps.push_back({line.substr(0, space),
+                         space == std::string::npos ? "" : line.substr(space + 1)});
+    }
+    return steps;
+}
+
+// Whether every repeat has its end and every end its repeat.
+bool blocksMatch(const std::vector<Step>& steps) {
+    size_t open = 0;
+    for (const Step& step : steps) {
+        if (step.verb == "repeat") ++open;
+        if (step.verb == "end" && open-- == 0) return false;
+    }
+    return open == 0;
+}
+
+// The text with the number in place of each #.
+std::string withNumber(const std::string& text, unsigned long long number) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '#')
+            out += std::to_string(number);
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 int fakeCoreMain(const std::vector<std::string>& args) {
@@ -64,13 +118,13 @@
 
     std::string script = readFile(dir + "behaviour.txt");
     if (script.empty()) script = "connect\nwrite {}\n";
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t space = line.find(' ');
-        const std::string verb = line.substr(0, space);
-        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::vector<Step> steps = readSteps(script);
+    if (!blocksMatch(steps)) return 5;
+    std::vector<Block> blocks; // the running ones, the innermost last
+    for (size_t next = 0; next < steps.size();) {
+        const std::string& verb = steps[next].verb;
+        const std::string& arg = steps[next].arg;
+        ++next; // before the step runs: an end may set it back
         if (verb == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(arg)));
         } else if (verb == "waitfile") {
@@ -84,6 +138,8 @@
             if (!connectChannel(name)) return 3;
         } else if (verb == "write") {
             if (!writeMessage(arg)) return 4;
+        } else if (verb == "writeround") {
+            if (!writeMessage(withNumber(arg, blocks.empty() ? 1 : blocks.back().round))) return 4;
         } else if (verb == "writehex") {
             if (!writeMessage(fromHex(arg))) return 4;
         } else if (verb == "writefile") {
@@ -113,6 +169,16 @@
             crash();
         } else if (verb == "exit") {
             return std::atoi(arg.c_str());
+        } else if (verb == "repeat") {
+            blocks.push_back({next, std::stoull(arg), 1});
+        } else if (verb == "end") {
+            Block& block = blocks.back();
+            if (block.count == 0 || block.round < block.count) {
+                ++block.round;
+                next = block.first;
+            } else {
+                blocks.pop_back();
+            }
         }
     }
     closeChannel();
